The dialog-options fuzz target describes itself as covering the `opts` argument of the three dialog commands, but it runs just one of them, the save dialog, and always cancels it. A fault in how the open or folder command uses the options, or in what either grants after a choice, therefore goes unnoticed.

Run the open and folder commands on the options too, once cancelled and once with a path chosen. Check which dialog is shown, its title and filters, whether the answer is null, and that the choice is granted while a neighbouring path is not.

The header comment names the `opts` argument of the three dialog commands, yet the properties below it go no further than the built dialog and the save dialog. The stand-in explains part of this. `Cancelling` implements all four file-dialog calls, but `note` always returns `std::nullopt`, so it can stand for a person who backs out and never for one who picks something. The only place that constructs it feeds the save command, and the target finishes once that cancelled dialog is shown to have granted nothing.

The open command is the one where the options matter most. `multiple` only makes sense there, and filters exist mainly for it. Take the input `[true,[["Text",[".txt"]]],null,null]`. At present the options are read, the filter in the built dialog is checked to carry no leading full stop, and the save dialog is cancelled. The value `true` has no effect on any dialog that is shown, so an open command that ignored `multiple` would pass.

I want the same input to show the open dialog twice. In the first round the stand-in cancels: `pick_files` must be the call that arrives, the answer must be null, and nothing may be granted. In the second round it chooses `/home/person/picked/plan.txt`: the answer must not be null, that path must be granted, and `/home/person/picked/other.txt` must not be. With `false` as the first element, the expected call becomes `pick_file` and the other expectations stand.

The stand-in therefore needs two small abilities: an optional choice, and a record of which call asked. I rename it to `Recording`, because a class called `Cancelling` that returns a path would mislead. Without a choice it still cancels, so the save section only needs the new class name. `pick_files` has to wrap the single path in a vector, and it returns `std::nullopt` when there is no choice, so that a cancelled dialog does not turn into an empty list.

`ScriptedDialogs` in the unit-test support already answers from a queue and records the kind of each call, so I consider using it. It would do the job, but here each dialog is shown once with one fixed answer, and the queue of lists adds setup for no gain. The file already has its own stand-in, and extending that by a few lines keeps the target easy to read.

The two commands share a signature, so one helper, `check_choosing`, takes the command as a function pointer along with the expected call, the chosen path, a path the choice covers and a path beside it. Passing the covered path separately matters for folders. Choosing `/home/person/picked` must cover `/home/person/picked/plan.txt`, because a folder grant reaches everything beneath it, and it must not cover `/home/person/picked-too/plan.txt`, whose folder merely begins with the same text. For a file, the chosen and covered paths are the same.

Each round builds its own `Grants` with no file path and empty lists. Reusing the record from the save section would be wrong, since a grant left by an earlier round could hide a missing one. It also lets a single condition serve both rounds: the covered path is granted exactly when the dialog is not cancelled. The chosen file ends in `.txt` on purpose, because opening a `pnsheets` file also grants its folder, and the neighbouring path would then rightly be reachable.

The filter rule belongs on the dialog that is actually shown as well as on the one `build_file_dialog` returns. I move the present loop into `check_filters` with the same two conditions and the same messages, and call it in both places. For the folder dialog this holds whether the command passes the filters on or leaves them out. I do not demand that the filters match the built ones there, because a folder chooser has little use for them.

I keep the expectations to what the declarations promise: null when cancelled, the title when given, and a grant for what is chosen. I do not pin the shape of a successful answer, which is probably a string in one case and an array in the other, since the header does not spell that out. I also leave the save dialog without a chosen path, because whether that command adjusts the chosen name, for example its extension, still has to be checked. That the open command turns `multiple` into `pick_files` follows from the two calls' return types, and I treat it as part of the contract.

The extra cost per input is four inline dialog rounds with no file access, because `Grants` has no file to rewrite and `InlineApp` overrides the thread-spawning calls to run at once. The header comment has to change too, since its list of subjects and properties would otherwise stop at the save dialog. The save section's own checks stay in place, including the last one, that a cancelled dialog leaves exactly one file grant.

@@ -1,6 +1,6 @@
 // The dialog-options reader (the `opts` argument of the three dialog
-// commands), the dialog built from what it read, and the save dialog's use
-// of the suggested path.
+// commands), the dialog built from what it read, the save dialog's use of
+// the suggested path, and what the open and folder dialogs grant.
 //
 // Input: the `opts` value's JSON text.
 //
@@ -8,7 +8,8 @@
 // and their array form as a writer would write them; the dialog keeps no
 // extension with a leading full stop and no filter without extensions; the
 // save dialog opens in a folder only for a granted suggestion, and its file
-// name is one component.
+// name is one component; the open and folder dialogs grant what was chosen
+// and nothing beside it, and answer null and grant nothing when cancelled.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,23 +26,29 @@
 
 using nlohmann::json;
 
-// Dialogs that record what they were asked and cancel.
-class Cancelling : public platform::Dialogs {
+// Dialogs that record what they were asked and answer with the one choice
+// given, or cancel without one.
+class Recording : public platform::Dialogs {
  public:
+  explicit Recording(std::optional<std::string> choice = std::nullopt) : choice_(std::move(choice)) {}
   std::optional<platform::FileDialog> asked;
-  std::optional<std::string> pick_file(const platform::FileDialog& d) override { return note(d); }
+  std::string kind;  // the call that asked
+  std::optional<std::string> pick_file(const platform::FileDialog& d) override { return note("pick_file", d); }
   std::optional<std::vector<std::string>> pick_files(const platform::FileDialog& d) override {
-    note(d);
-    return std::nullopt;
+    const auto path = note("pick_files", d);
+    if (!path) return std::nullopt;
+    return std::vector<std::string>{*path};
   }
-  std::optional<std::string> pick_folder(const platform::FileDialog& d) override { return note(d); }
-  std::optional<std::string> save_file(const platform::FileDialog& d) override { return note(d); }
+  std::optional<std::string> pick_folder(const platform::FileDialog& d) override { return note("pick_folder", d); }
+  std::optional<std::string> save_file(const platform::FileDialog& d) override { return note("save_file", d); }
 
  private:
-  std::optional<std::string> note(const platform::FileDialog& d) {
+  std::optional<std::string> note(const char* call, const platform::FileDialog& d) {
+    kind = call;
     asked = d;
-    return std::nullopt;
+    return choice_;
   }
+  std::optional<std::string> choice_;
 };
 
 // The blocking pool runs at once, on the caller's thread.
@@ -78,6 +85,35 @@
   return true;
 }
 
+void check_filters(const std::vector<platform::FileFilter>& filters) {
+  for (const auto& filter : filters) {
+    PN_FUZZ_CHECK(!filter.extensions.empty(), fuzz::shown(filter.name));
+    for (const auto& ext : filter.extensions)
+      PN_FUZZ_CHECK(!ext.empty() && ext.front() != '.', fuzz::shown(ext));
+  }
+}
+
+using Command = json (*)(platform::App&, const std::shared_ptr<platform::Window>&, files::Grants&,
+                         const files::DialogOpts&);
+
+// Runs the command twice, each time with no grants before it: cancelled, then
+// answered with `chosen`, which must grant `covered` and not `beside`.
+void check_choosing(Command command, const files::DialogOpts& opts, const std::string& kind,
+                    const std::string& chosen, const std::string& covered, const std::string& beside) {
+  for (const bool cancel : {true, false}) {
+    auto dialogs = std::make_shared<Recording>(cancel ? std::nullopt : std::optional<std::string>(chosen));
+    InlineApp app(dialogs);
+    files::Grants grants(std::nullopt, {});
+    const json answer = command(app, nullptr, grants, opts);
+    PN_FUZZ_CHECK(dialogs->asked.has_value() && dialogs->kind == kind, kind + " expected");
+    PN_FUZZ_CHECK(dialogs->asked->title == opts.title, kind + " has the title as given");
+    check_filters(dialogs->asked->filters);
+    PN_FUZZ_CHECK(answer.is_null() == cancel, kind + " answered " + answer.dump());
+    PN_FUZZ_CHECK(files::is_granted(grants, covered) == !cancel, kind + ": " + covered);
+    PN_FUZZ_CHECK(!files::is_granted(grants, beside), kind + ": " + beside);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,13 +143,9 @@
 
   const auto dialog = files::build_file_dialog(nullptr, opts);
   PN_FUZZ_CHECK(dialog.title == opts.title, "the title as given");
-  for (const auto& filter : dialog.filters) {
-    PN_FUZZ_CHECK(!filter.extensions.empty(), fuzz::shown(filter.name));
-    for (const auto& ext : filter.extensions)
-      PN_FUZZ_CHECK(!ext.empty() && ext.front() != '.', fuzz::shown(ext));
-  }
+  check_filters(dialog.filters);
 
-  auto dialogs = std::make_shared<Cancelling>();
+  auto dialogs = std::make_shared<Recording>();
   InlineApp app(dialogs);
   files::Grants grants(std::nullopt, {});
   files::grant_folder(grants, "/home/person/drawings");
@@ -133,5 +165,10 @@
                   fuzz::shown(name));
   }
   PN_FUZZ_CHECK(grants.snapshot().files.size() == 1, "a cancelled dialog grants nothing");
+
+  check_choosing(files::pn_open_dialog, opts, opts.multiple ? "pick_files" : "pick_file",
+                 "/home/person/picked/plan.txt", "/home/person/picked/plan.txt", "/home/person/picked/other.txt");
+  check_choosing(files::pn_open_folder_dialog, opts, "pick_folder", "/home/person/picked",
+                 "/home/person/picked/plan.txt", "/home/person/picked-too/plan.txt");
   return 0;
 }
